When a stand-in boot page needs more rows than the text screen has, the end of it vanishes silently. One very long value can take all the rows, so the shorter lines after it never appear, and nothing tells the reader that anything is missing. A very long title can even run past the bottom of the screen. A page that is too tall should give up the tails of its longest texts first, mark where a text was cut, and state how many lines are left out if some still do not fit. Pages that fit must look the same as now.

ShowStandInScreen decides what fits while it is already drawing. It writes the title pieces from kTopRow down, skips one row, and then writes each line piece by piece. Before each piece of a line it checks `row + 1 >= rows` and returns from the whole function once the check holds. Whatever comes later in `lines` is lost, and the screen gives no sign of it.

The early return makes the order of the lines decide what survives, and length makes it worse. A single value that breaks into many pieces uses up the rows, and a short line after it gets none. For a page that reports what booted and from where, I think a label with a shortened value is worth more than the full tail of one long path. Both callers, the OS loader images and the simulator's legacy boot, pass a title made of "Booting" plus a description or device and a list of lines, so the text lengths are not fixed here.

The title has a second problem: its loop has no row check at all. SetCursorPosition requires a position inside the current mode, and WriteAt ignores the status it returns. If the title has more pieces than there are rows left, the later ones are aimed below the screen, and the text then lands wherever the cursor happens to be.

Take an 80 by 25 console, where `width` is 76. Suppose the title fits one row and the lines are "Path: " followed by 1700 characters without a separator, and then "Disk: 0". The indent is 6, so the value breaks at 70 characters and needs 25 rows. Today the title is on row 2, the value fills rows 4 to 23, and the function returns. The reader sees the first 1400 characters of the path and no trace of the disk line.

The cause is that nothing knows the height of the page before drawing starts. So I want to lay the page out first, as one entry per text with the rows it takes, then fit that to the screen, and only then draw. The title becomes the first entry, the empty row below it the second, and the lines follow. Putting the title in the same structure gives it the same bound as everything else, so it needs no check of its own.

For fitting, FitPage takes one row at a time from the tallest text until the total is within the room. Long values shrink towards each other, and a text with a single row is left alone. When two texts are equally tall, `std::max_element` returns the first of them, so an equally tall title or earlier line gives way before a later one. The loop recomputes the maximum for each dropped row, which is cheap for the handful of lines a page like this has.

A shortened text has to show that it was cut, so DropLastRow ends the new last row with "...". If the mark would go past the width, the row is trimmed to make space for it. When the same text is cut again, the marked row is the one that goes and the row above it gets the mark, so marks never pile up. The label is on the first row and takes less than half the width, so on a normal screen it is still whole even when only that row remains.

With the example above, the page needs 1 + 1 + 25 + 1 = 28 rows and the room is 25 - 2 - 1 = 22. Six rows come off the path, which leaves it 19 rows, on rows 4 to 22. Its last row is 73 characters followed by "...", and "Disk: 0" appears on row 23. The bottom row stays empty, as it does now.

Shortening is not enough when there are simply too many lines. With a one-row title and 30 one-row lines, the present code shows 20 of them and stops. After the change every text is already down to one row, so FitPage keeps the title, the empty row and 19 lines, and row 23 reads "(11 more lines)". This costs one line compared with today, but the reader learns that the list is incomplete. The count is always at least two, because the notice takes the place of a line as well, so the plural is always right.

I considered switching to a text mode with more rows, and also paging through the lines with keys. A mode change would alter the resolution of the user's console for the sake of a report page, and a larger mode may not exist. Paging would need state shared between showing and waiting, and the comment at the top says that no state passes between the two. In virtual time keys are probably not meant to change the page anyway. Shortening works within one call and leaves both signatures alone.

The rule that puts a long value under itself moves into LayOutLine with its conditions unchanged, so the break positions and indents are the same as before. For a page that fits, FitPage returns without touching anything, and each text lands on the same row in the same colour. The calls to the console differ slightly: the attribute is set once per text instead of twice, and the empty row is now written as an empty string where the code used to step over it. Neither affects what is on the screen.

Very small screens need a decision. If the room is two rows or less, there is no space for a notice below the title, so the page is cut to the title and the empty row, or to less. With three rows or fewer in total the room is zero and nothing is drawn, whereas today the title is written regardless. Text consoles are normally at least 80 by 25, so I accept that. The subtraction that computes the room is guarded, because UINTN is unsigned and would wrap.

A test should pin down the boundary: a page of exactly 22 rows on a 25-row console is drawn complete, without a mark or a notice, and one more row triggers the shortening. It should also check that a short line after a very long value is on screen, that the cut value ends in "..." within the width, that 30 short lines end in "(11 more lines)", and that an overlong title never positions the cursor on or below the bottom row. A check on an ordinary short page guards against any accidental shift in rows or indents.

@@ -1,14 +1,20 @@
 /*
  * Turns the console into a plain text page that reports a boot, then holds it. Showing the page
- * blanks the graphics and the console first, then lays the title and lines out row by row, with
- * long ones cut by BreakLine to the width left between the margins. Waiting is a separate call to
- * make afterwards, and no state passes between the two.
+ * blanks the graphics and the console first, then lays the title and lines out in rows, with long
+ * ones cut by BreakLine to the width left between the margins. The layout is complete before
+ * anything is written: a page taller than the screen first loses the last rows of its tallest
+ * texts, and lines that still find no row are counted in a notice at the end. Waiting is a separate
+ * call to make afterwards, and no state passes between the two.
  */
 #include "platform/host/loader/StandInScreen.h"
 
 #include <uefi/ConsoleControl.h>
 #include <uefi/GraphicsOutput.h>
 #include <uefi/SimpleText.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Clock.h"
 #include "Platform.h"
@@ -18,6 +24,14 @@
 
 constexpr UINTN kLeftMargin = 2;
 constexpr UINTN kTopRow = 2;
+// Ends a text whose last rows were dropped.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The rows one text takes on the page, without the left margin.
+using Rows = std::vector<std::u16string>;
+
+// A page holds the title, the empty row below it, and then the lines from this index on.
+constexpr size_t kFirstLine = 2;
 
 template <class P>
 P *Locate(EFI_BOOT_SERVICES *bs, const EFI_GUID &guid) {
@@ -39,6 +53,53 @@
   out->SetCursorPosition(out, kLeftMargin, row);
   std::u16string line = text;
   out->OutputString(out, line.data());
+}
+
+// "Label: value": a value that goes on continues under itself, after the label.
+Rows LayOutLine(const std::u16string &line, size_t width) {
+  const size_t colon = line.find(u": ");
+  // In "Path: value" the colon is at 4, so the indent is 6 and later pieces start under the
+  // value. A label that reaches half the width gets no indent, which also keeps width - indent
+  // above zero.
+  const size_t indent = colon != std::u16string::npos && colon + 2 < width / 2 ? colon + 2 : 0;
+  Rows rows = BreakLine(line.substr(indent), width - indent);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = (i == 0 ? line.substr(0, indent) : std::u16string(indent, u' ')) + rows[i];
+  }
+  return rows;
+}
+
+// Takes the last of at least two rows away and marks the one before it as cut.
+void DropLastRow(Rows &rows, size_t width) {
+  rows.pop_back();
+  std::u16string &last = rows.back();
+  if (last.size() + kCutMark.size() > width) {
+    last.resize(width > kCutMark.size() ? width - kCutMark.size() : 0);
+  }
+  last += kCutMark;
+}
+
+// Brings the page down to Room rows. The tallest text gives up a row each time, so one long value
+// cannot push out the short lines after it.
+void FitPage(std::vector<Rows> &page, size_t room, size_t width) {
+  size_t total = 0;
+  for (const Rows &rows : page) total += rows.size();
+  for (; total > room; --total) {
+    auto tallest = std::max_element(page.begin(), page.end(),
+                                    [](const Rows &a, const Rows &b) { return a.size() < b.size(); });
+    if (tallest->size() < 2) break;
+    DropLastRow(*tallest, width);
+  }
+  if (total <= room) return;
+  // Every text is down to one row here, so entries and rows count the same.
+  if (room <= kFirstLine) {
+    page.resize(room);
+    return;
+  }
+  // The notice takes a row too, so at least two lines are left out.
+  const std::string left = std::to_string(page.size() - (room - 1));
+  page.resize(room - 1);
+  page.push_back(Rows{u"(" + std::u16string(left.begin(), left.end()) + u" more lines)"});
 }
 
 }  // namespace
@@ -80,27 +141,16 @@
   UINTN columns = 80, rows = 25;
   if (out->Mode != nullptr) out->QueryMode(out, (UINTN)out->Mode->Mode, &columns, &rows);
   const size_t width = columns > 2 * kLeftMargin ? columns - 2 * kLeftMargin : columns;
+  // The bottom row stays empty: with 25 rows the last one written is row 23, counted from 0, which
+  // leaves room for 22.
+  const size_t room = rows > kTopRow + 1 ? rows - kTopRow - 1 : 0;
+  std::vector<Rows> page{BreakLine(title, width), Rows{u""}};
+  for (const std::u16string &line : lines) page.push_back(LayOutLine(line, width));
+  FitPage(page, room, width);
   UINTN row = kTopRow;
-  out->SetAttribute(out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLACK));
-  for (const std::u16string &piece : BreakLine(title, width)) WriteAt(out, row++, piece);
-  out->SetAttribute(out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
-  ++row;
-  for (const std::u16string &line : lines) {
-    // "Label: value": a value that goes on continues under itself, after the label.
-    const size_t colon = line.find(u": ");
-    // In "Path: value" the colon is at 4, so the indent is 6 and later pieces start under the
-    // value. A label that reaches half the width gets no indent, which also keeps width - indent
-    // above zero.
-    const size_t indent = colon != std::u16string::npos && colon + 2 < width / 2 ? colon + 2 : 0;
-    const std::u16string label = line.substr(0, indent);
-    bool first = true;
-    for (const std::u16string &piece : BreakLine(line.substr(indent), width - indent)) {
-      // The bottom row stays empty: with 25 rows the last one written is row 23, counted from 0,
-      // and the rest is dropped.
-      if (row + 1 >= rows) return;
-      WriteAt(out, row++, (first ? label : std::u16string(indent, u' ')) + piece);
-      first = false;
-    }
+  for (size_t i = 0; i < page.size(); ++i) {
+    out->SetAttribute(out, EFI_TEXT_ATTR(i == 0 ? EFI_WHITE : EFI_LIGHTGRAY, EFI_BLACK));
+    for (const std::u16string &text : page[i]) WriteAt(out, row++, text);
   }
 }
 
